When a mixed upload asks for copies of files whose names repeat, each repeated file gets the same upload name, "new name". A list with three files called a.txt, or with two different names that each repeat, therefore sends several files to one remote name, and they can overwrite each other. The same clash occurs if the upload's top folder already holds an item called "new name".

Please give each copy in a fill an upload name that differs from the other copies and from the items in the top folder. A single copy with no clash should still be called "new name".

When a listed file's name is already in `names` and `SYNC_OPT_COPY_WHEN_EXISTS` is set, the present code assigns the literal "new name" to `item->uploadName`. That works for exactly one copy. The assignment looks neither at the names handed out before nor at anything else in the list, so a second copy gets the same name as the first. The option exists so that a repeated file is kept instead of dropped, and two copies under one remote name defeat that purpose.

Take the pieces "x/a.txt", "y/a.txt" and "z/a.txt" with the copy option set. Today the first keeps a.txt, and the second and third both get the upload name "new name". They also share a remote folder, because a `FileItem` starts with the `relPath` "/" and the direct file branch probably leaves it that way. What the service does with two files at one path still has to be checked, but at best one of them replaces the other. With the new code the second gets "new name" and the third gets "new name 2".

The second clash is with a real item. If the pieces are "x/a.txt", "y/a.txt" and "new name", the copy of a.txt is called "new name" today, and so is the listed file that follows it. At the moment the copy is found, the loop has not reached that third piece, so checking only `names` at that point would miss it. I could let the later file count as a repeat and rename it, but a file with a name of its own should not lose it because of a name we made up.

For that reason I postpone the naming until the whole list is known. The loop only remembers the repeated items in `copies`, and `NameCopies` runs once after the loop, before `CalculateCummulative`. In the second example it finds "new name" taken and gives the copy "new name 2", while the listed file keeps its name. The pointers in `copies` stay usable, because each item is appended to the list right after it is remembered and nothing in the remaining fill should remove it.

`NameCopies` collects the taken names from `items` instead of from `names`. `names` holds only directly listed files, whereas a folder called "new name" in the top folder would clash just as much. Only items whose `relPath` is "/" are relevant, since that is where the copies go. An item called "new name" deeper in the tree has another `relPath` and does not push the copy to a different name. The copies' own file names land in the set as well, which is harmless, because each of them repeats a name that a listed file has already taken.

I keep "new name" for the first copy and add a number only from the second candidate on. Deriving something like "a (2).txt" would be friendlier, but it would change the name that a single copy gets today, and that goes beyond the problem. The number keeps rising across all copies, so two candidates are never equal and the chosen names need not go back into the set. It also means that a large number of copies does not restart the search from the beginning each time.

The branch without the copy option does not change: a repeated file is still deleted and skipped before it can reach `copies`. The order of the items and the sum in `totalSize` stay as they are too, since only the moment of naming moves. `uploadName` is documented as UTF-8, so I convert through `utf8_str()`, although the generated names are plain ASCII.

A test should pin down one repeated file with the upload name "new name", and three equal names that give "new name" and "new name 2" in list order. It should also cover two different names that each repeat, and a listed "new name" both before and after the repeated file, with the listed file's `uploadName` left empty. A folder called "new name" in the top folder completes the set. Without the copy option, the repeated files should still be missing from the list.

@@ -13,6 +13,35 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
+
+namespace {
+
+// Gives each copy an upload name of its own: "new name", then "new name 2", "new name 3" and so
+// on. The copies go to the top folder of the upload, so a name that an item there already has is
+// passed over.
+void NameCopies(const std::vector<FileItem*>& copies, const ONDFileList::ItemList& items)
+{
+    if (copies.empty())
+        return;
+    std::set<wxString> taken;
+    for (const FileItem* item : items) {
+        if (item->relPath == "/")
+            taken.insert(item->GetFullName());
+    }
+    // The number only rises, so no two copies can get the same name.
+    int number = 1;
+    for (FileItem* copy : copies) {
+        wxString name;
+        do {
+            name = number == 1 ? wxString("new name") : wxString::Format("new name %d", number);
+            ++number;
+        } while (taken.count(name) != 0);
+        copy->uploadName = name.utf8_str().data();
+    }
+}
+
+} // namespace
 
 ONDFileListFromMixedSource::~ONDFileListFromMixedSource() = default;
 
@@ -29,6 +58,8 @@
     }
     const wxString filter = ArchiveFilter();
     std::set<wxString> names;
+    // The repeated files that are kept; the list owns them.
+    std::vector<FileItem*> copies;
     // Empty pieces, as from two tabs in a row, are skipped by this mode.
     wxStringTokenizer pieces(syncData->source, "\t", wxTOKEN_STRTOK);
     while (pieces.HasMoreTokens()) {
@@ -81,7 +112,8 @@
                 delete item;
                 continue;
             }
-            item->uploadName = "new name";
+            // Named after the loop, when the names of all the pieces are known.
+            copies.push_back(item);
         }
         MarkArchive(item, filter);
         AddFileItem(item);
@@ -89,5 +121,6 @@
         // table.
         totalSize += std::max<int64_t>(0, item->GetSize());
     }
+    NameCopies(copies, items);
     CalculateCummulative();
 }
